The output tests of the list builder mostly check row counts and a few single values. A workbook or dBase file with the right number of rows passes even if rows are swapped or counts belong to another state, and the list report's highlighting is checked on page 1 alone. Make these tests compare the written rows with the result, in order, also for a sorted list and one with two group levels. For the Paradox file, checking the number of columns as well is enough. Also show that an INSERT script of several rows restores those rows.

The purpose of these tests is to show that what the builder writes is what the user has in the result grid. At present they show something weaker. For the dBase file the test compares the number of records with the row count, and then asks whether one name occurs somewhere in the first column. For the text file it counts lines and looks for one name. For the workbook it counts rows and compares a single number, the first data row's value in column 2.

A small example shows the gap. Suppose the result holds the rows "Zárt ajtó", 12 and "Új látogatással lezárva", 30, and the dBase writer puts 30 beside the first name and 12 beside the second. The record count is still 2 and the names still contain "Uj látogatással lezárva", so the present checks pass. If each row is reduced to one comparable text, the expected list begins with "Zárt ajtó|12" while the file gives "Zárt ajtó|30", and the comparison fails at the row that is wrong.

That reduction is the centre of the change. `rowText` takes a row's values and the number of leading text columns. It trims the texts, formats everything after them as numbers and joins the parts with a bar. `resultTexts`, `recordTexts` and `sheetTexts` apply it to the result model, to the dBase records and to the sheet's data rows. Each output can then be checked with one `QCOMPARE` of two string lists, which reports the first differing index and both texts when it fails.

The alternative is to compare cell by cell inside each test. That needs nested loops in several places, and a bare failure in a loop does not say which row it was. I also do not want to compare raw texts across formats, because a number may be written as "12" in one file and arrive as a double from another. Converting the number columns with `toDouble` removes that difference without hiding a wrong value.

Empty values need a decision. The count column is filled in total rows, so it is empty in the others, and each format has its own way to leave a cell empty: blanks in dBase, a null or absent cell in the workbook. With `toDouble` all of these become 0, so a plain row reads like "Zárt ajtó|12|0" from either source. The price is that an empty number and a written zero look the same to the comparison. I accept that, since the tests are about rows and values, and not about how a format marks emptiness.

The dBase output deliberately writes "Á", "Ú" and "Ó" as plain capitals, so its expectation has to be transformed first. `plainCapitals` does that to the expected texts only. Lower-case accents stay as they are, so "Új látogatással lezárva" becomes "Uj látogatással lezárva", which is the form the existing check already looks for.

`dbfRecords` itself has a weak spot that matters once its rows count as evidence. It starts reading each record at position 1 and ignores the byte before it, which in dBase marks a deleted record. A file whose records were all flagged as deleted would look complete to this reader, although other programs would show it empty. I make the reader leave out any record that does not start with a blank, so the record count also speaks for live records.

For the text file I stay more modest. The lines in the test do not show which separator the writer uses, and I do not want to settle that by guessing. `missingTexts` therefore checks that line r contains the text values of row r, and lists the row number and value of any that is absent. This pins the order and the names, while the numbers in the text file remain unchecked. In the Paradox file I add only the column count through `PX_get_num_fields`, next to the record count that is already compared.

The list report has a similar gap. The present loop looks at the placed texts of page 1 and is satisfied with one highlighted line there, so a total line on a later page could lose its bold type or yellow band unnoticed. I walk through all pages, check the style of each line ending in " sor", and compare their number with the rows for which `isTotalRow` holds. I also require more than one such row, so the comparison cannot succeed on the grand total alone.

The same walk collects the printed texts, which lets me check that the rows appear in order. For each result row I move forward to the next printed text that contains the row's first value, and then step past it. Two rows can never share one line this way, and a row printed too early is not found later. The texts of headers and footers are simply skipped. A row with an empty first value matches whatever text comes next, so for such a row the check says little, but the count of highlighted lines covers the totals.

The stronger comparison should also see more than one shape of list. The new `outputRows` test is data-driven and runs three: sorted by the count before the name, grouped on two levels, and one group level with an ungrouped second text column. In each case `MUNKADB` is the last chosen column, so the number of text columns is the number of choices minus one. The title is set because the workbook reader takes the data from sheet row 4 on, after the title rows and the headings, and I want the same layout as in the existing workbook test.

The second workbook in `workbook`, written after `EXCELSUMFO` changes the heading, is at present read only for that heading. I keep the opened book in a variable and compare its rows too. A replaced heading must not disturb the data under it, and the check costs nothing beyond the reading that already happens.

For the INSERT script the most useful statement is that it can be run. `insertsReadBack` adds three states of its own, one with a comma and accents and one with apostrophes, and writes them out. It checks the three statements exactly: the name Félig 'kész' must appear as 'Félig ''kész''' in its statement. Then it deletes the three states, executes the statements and expects the same rows from the same select. I use codes of my own so that the delete touches only rows the test created. I read the file with `readTextFile`, which accepts UTF-8 as well as Windows-1250, so the test does not fix an encoding that no existing check demands for accented text.

When the statements are run back I cut off the closing semicolon, because it ends a statement in a script and the database call takes a single statement. All existing checks stay, and the page 1 highlighting check is contained in the one over all pages. The expectations come from the result model itself, so they do not depend on how many rows the demo data happens to give. What I rely on without proof here is that the text columns are written at full length, which is probably so, since the state names already appear whole in the outputs.

@@ -33,7 +33,8 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// The text values of a dBase III file's records (header, descriptors, fixed-length rows).
+// The text values of a dBase III file's records (header, descriptors, fixed-length rows);
+// records marked as deleted are left out, as other programs do.
 QList<QStringList> dbfRecords(const QString& path)
 {
     const QByteArray b = fileBytes(path);
@@ -49,6 +50,8 @@
         lengths << quint8(b[o + 16]);
     for (int r = 0; r < count; ++r) {
         const QByteArray rec = b.mid(headerLength + r * recordLength, recordLength);
+        if (!rec.startsWith(' '))
+            continue;
         QStringList values;
         int pos = 1;
         for (int length : lengths) {
@@ -58,6 +61,78 @@
         rows << values;
     }
     return rows;
+}
+
+// A row in a form that is the same for every output: the first columns as trimmed texts, the
+// ones after them as numbers (an empty one as 0), joined with bars.
+QString rowText(const QVariantList& values, int texts)
+{
+    QStringList parts;
+    for (const QVariant& v : values)
+        parts << (parts.size() < texts ? v.toString().trimmed() : QString::number(v.toDouble()));
+    return parts.join(u'|');
+}
+
+QStringList resultTexts(const ResultModel& result, int texts)
+{
+    QStringList rows;
+    for (int r = 0; r < result.rowCount(); ++r) {
+        QVariantList values;
+        for (int c = 0; c < result.columnCount(); ++c)
+            values << result.value(r, c);
+        rows << rowText(values, texts);
+    }
+    return rows;
+}
+
+QStringList recordTexts(const QList<QStringList>& records, int texts)
+{
+    QStringList rows;
+    for (const QStringList& record : records) {
+        QVariantList values;
+        for (const QString& v : record)
+            values << QVariant(v);
+        rows << rowText(values, texts);
+    }
+    return rows;
+}
+
+// The data rows of a workbook, under the three title rows and the headings. Two number
+// columns follow the texts: the listed one and the count.
+QStringList sheetTexts(const QJsonObject& book, int texts)
+{
+    QStringList rows;
+    const QJsonArray sheet = sheetRows(book, 0);
+    for (qsizetype r = 4; r < sheet.size(); ++r) {
+        const QJsonArray cells = sheet.at(r).toArray();
+        QVariantList values;
+        for (int c = 0; c < texts + 2; ++c)
+            values << cells.at(c).toObject().value(u"v"_s).toVariant();
+        rows << rowText(values, texts);
+    }
+    return rows;
+}
+
+// The capitals that the dBase output writes without their accents.
+QStringList plainCapitals(QStringList rows)
+{
+    rows.replaceInStrings(u"Á"_s, u"A"_s);
+    rows.replaceInStrings(u"Ú"_s, u"U"_s);
+    rows.replaceInStrings(u"Ó"_s, u"O"_s);
+    return rows;
+}
+
+// The text values of the result that the line of their row does not contain.
+QStringList missingTexts(const QStringList& lines, const ResultModel& result, int texts)
+{
+    QStringList missing;
+    for (int r = 0; r < result.rowCount(); ++r)
+        for (int c = 0; c < texts; ++c) {
+            const QString value = result.value(r, c).toString().trimmed();
+            if (!lines.value(r).contains(value))
+                missing << u"%1: "_s.arg(r) + value;
+        }
+    return missing;
 }
 
 } // namespace
@@ -281,16 +356,34 @@
         // The page just before it ends with the total line of the previous state, "Elvégezve",
         // which shows the page break comes after each group's total.
         QCOMPARE(pages.texts(closed - 1).filter(u"Elvégezve"_s).filter(u" sor"_s).size(), 1);
-        bool highlighted = false;
-        // Every total line on page 1 must be bold on yellow; the flag makes sure at least one such
-        // line was actually checked.
-        for (const auto& t : pages.placed(1))
-            if (t.text.endsWith(u" sor"_s)) {
+        QStringList printed;
+        int highlighted = 0;
+        // Every total line on every page must be bold on yellow.
+        for (int page = 1; page <= pages.pageCount(); ++page)
+            for (const auto& t : pages.placed(page)) {
+                printed << t.text;
+                if (!t.text.endsWith(u" sor"_s))
+                    continue;
                 QVERIFY(t.style.bold);
                 QCOMPARE(t.style.background, QColor(Qt::yellow));
-                highlighted = true;
+                ++highlighted;
             }
-        QVERIFY(highlighted);
+        // Each result row has a line of its own, in the order of the result.
+        const ResultModel& result = f.builder->result();
+        int totalRows = 0;
+        qsizetype line = 0;
+        for (int r = 0; r < result.rowCount(); ++r) {
+            if (result.isTotalRow(r))
+                ++totalRows;
+            const QString name = result.value(r, 0).toString().trimmed();
+            while (line < printed.size() && !printed[line].contains(name))
+                ++line;
+            QVERIFY2(line < printed.size(), qPrintable(u"%1: "_s.arg(r) + name));
+            ++line;
+        }
+        // The grand total is not the only total row, and no total line is missing.
+        QVERIFY(totalRows > 1);
+        QCOMPARE(highlighted, totalRows);
         QString error;
         QVERIFY2(report::writePdf(*r, path, &error), qPrintable(error));
         const QString text = pdfText(path);
@@ -358,13 +451,17 @@
         // The count is written as a number, equal to the result's first row in column 2.
         QCOMPARE(rows[4].toArray()[2].toObject()[u"v"_s].toDouble(),
                  f.builder->result().value(0, 2).toDouble());
+        // The same holds for every value of every row.
+        QCOMPARE(sheetTexts(book, 1), resultTexts(f.builder->result(), 1));
         // The EXCELSUMFO setting replaces the count column's heading; start() is called again, and
         // the new heading appears in the next workbook.
         Ini::instance().set(u"EXCELSUMFO"_s, u"Összesen"_s);
         f.builder->start(u"Kovács Béla"_s, u"A"_s);
         QCOMPARE(f.builder->run(), RunOutcome::Status::Done);
-        QCOMPARE(sheetCell(readWorkbook(f.builder->writeWorkbook()), 0, 3, 2)[u"v"_s].toString(),
-                 u"Összesen"_s);
+        const QJsonObject renamed = readWorkbook(f.builder->writeWorkbook());
+        QCOMPARE(sheetCell(renamed, 0, 3, 2)[u"v"_s].toString(), u"Összesen"_s);
+        // Another heading leaves the rows under it alone.
+        QCOMPARE(sheetTexts(renamed, 1), resultTexts(f.builder->result(), 1));
     }
 
     // "adattáblába": dBase with "Á", "Ú", "Ó" as plain capitals, text, Paradox.
@@ -380,6 +477,7 @@
         QVERIFY(f.builder->writeTable(dbf));
         const QList<QStringList> records = dbfRecords(dbf + u".DBF"_s);
         QCOMPARE(records.size(), rows);
+        QCOMPARE(recordTexts(records, 1), plainCapitals(resultTexts(f.builder->result(), 1)));
         QStringList names;
         for (const QStringList& r : records)
             names << r.front();
@@ -395,6 +493,7 @@
             QString::fromUtf8(fileBytes(txt)).split(u"\r\n"_s, Qt::SkipEmptyParts);
         QCOMPARE(lines.size(), rows);
         QVERIFY(lines.filter(u"Új látogatással lezárva"_s).size() >= 1);
+        QCOMPARE(missingTexts(lines, f.builder->result(), 1), QStringList());
 
         const QString db = f.dir.filePath(u"eredmeny.DB"_s);
         QVERIFY(f.builder->writeTable(db));
@@ -403,8 +502,51 @@
         // record count must match the result.
         QVERIFY(PX_open_file(doc, QFile::encodeName(db).constData()) == 0);
         QCOMPARE(PX_get_num_records(doc), rows);
+        QCOMPARE(PX_get_num_fields(doc), f.builder->result().columnCount());
         PX_close(doc);
         PX_delete(doc);
+    }
+
+    // The outputs keep the rows of the result in their order, however the list is sorted and
+    // grouped.
+    void outputRows_data()
+    {
+        // Each entry is alias, kell, rendez, csoport; the texts come first, MUNKADB last.
+        QTest::addColumn<QStringList>("marks");
+        QTest::newRow("sorted by count")
+            << QStringList{u"ALLAPOTNEV,A,2,1"_s, u"MUNKADB,B,1,"_s};
+        QTest::newRow("two levels")
+            << QStringList{u"ALLAPOTNEV,A,,1"_s, u"TERVTEVNEV,B,,2"_s, u"MUNKADB,C,,"_s};
+        QTest::newRow("one level, two texts")
+            << QStringList{u"ALLAPOTNEV,A,,1"_s, u"TERVTEVNEV,B,,"_s, u"MUNKADB,C,,"_s};
+    }
+    void outputRows()
+    {
+        QFETCH(QStringList, marks);
+        KvarcelFixture f;
+        for (const QString& mark : marks) {
+            const QStringList m = mark.split(u',');
+            f.choose(m[0], m[1], m[2], m[3]);
+        }
+        f.builder->title = u"Sorrend"_s;
+        QCOMPARE(f.builder->run(), RunOutcome::Status::Done);
+        const int texts = int(marks.size()) - 1;
+        const QStringList expected = resultTexts(f.builder->result(), texts);
+        // With fewer rows the order would say little.
+        QVERIFY(expected.size() > 2);
+
+        const QString dbf = f.dir.filePath(u"sorrend"_s);
+        QVERIFY(f.builder->writeTable(dbf));
+        QCOMPARE(recordTexts(dbfRecords(dbf + u".DBF"_s), texts), plainCapitals(expected));
+
+        const QString txt = f.dir.filePath(u"sorrend.txt"_s);
+        QVERIFY(f.builder->writeTable(txt));
+        const QStringList lines =
+            QString::fromUtf8(fileBytes(txt)).split(u"\r\n"_s, Qt::SkipEmptyParts);
+        QCOMPARE(lines.size(), expected.size());
+        QCOMPARE(missingTexts(lines, f.builder->result(), texts), QStringList());
+
+        QCOMPARE(sheetTexts(readWorkbook(f.builder->writeWorkbook()), texts), expected);
     }
 
     // "S&qllbe": INSERT statements into the named file, apostrophes doubled, asking before
@@ -435,6 +577,38 @@
         QVERIFY(!f.builder->writeInserts(u"allapot"_s));
         QCOMPARE(f.messages->texts.takeLast(), u"Létezö File felülírhatjuk ? ("_s + path + u")"_s);
     }
+
+    // The INSERT script of several rows, run after the rows are deleted, brings them back.
+    void insertsReadBack()
+    {
+        KvarcelFixture f(false, u"9"_s);
+        QVERIFY(f.db.exec(u"INSERT INTO ALLAPOT (KOD, NEV) VALUES ('Q1', 'Új, régi')"_s));
+        QVERIFY(f.db.exec(u"INSERT INTO ALLAPOT (KOD, NEV) VALUES ('Q2', 'Félig ''kész''')"_s));
+        QVERIFY(f.db.exec(u"INSERT INTO ALLAPOT (KOD, NEV) VALUES ('Q3', 'Lezárva')"_s));
+        const QString query =
+            u"select KOD, NEV from ALLAPOT where KOD in ('Q1','Q2','Q3') order by KOD;"_s;
+        f.builder->advancedShown = true;
+        f.builder->statementText = query;
+        QCOMPARE(f.builder->run(), RunOutcome::Status::Done);
+        const QList<QStringList> before = f.rows();
+        QCOMPARE(before.size(), 3);
+        QVERIFY(f.builder->writeInserts(u"allapotok"_s));
+        QString text;
+        QVERIFY(readTextFile(f.dir.filePath(u"allapotok.SQL"_s), &text, nullptr));
+        const QStringList statements = text.split(u'\n', Qt::SkipEmptyParts);
+        QCOMPARE(statements,
+                 (QStringList{u"Insert Into ALLAPOT (KOD,NEV) Values ('Q1','Új, régi');"_s,
+                              u"Insert Into ALLAPOT (KOD,NEV) Values ('Q2','Félig ''kész''');"_s,
+                              u"Insert Into ALLAPOT (KOD,NEV) Values ('Q3','Lezárva');"_s}));
+
+        QVERIFY(f.db.exec(u"DELETE FROM ALLAPOT WHERE KOD IN ('Q1','Q2','Q3')"_s));
+        // The closing ";" belongs to the script, not to the statement.
+        for (const QString& statement : statements)
+            QVERIFY(f.db.exec(statement.chopped(1)));
+        f.builder->statementText = query;
+        QCOMPARE(f.builder->run(), RunOutcome::Status::Done);
+        QCOMPARE(f.rows(), before);
+    }
 };
 
 QTEST_MAIN(TestKvarcelFiles)
